In the test of which interface edits make a new history key, the POST checks bury the values that matter. Two interfaces that differ in a single letter or a moved byte are each spelled out field by field, with the POST set-up repeated. Make these checks show at a glance which address and template they compare, with the same inputs and expectations as today.

Two checks here are about interfaces that post a template. The first compares the keys of two interfaces whose templates are "u=#长网址#" and "v=#长网址#". It passes two multi-line lambdas to keyAfter, and both set postMode and postTemplate. The second check compares two fingerprints. It declares a and b, turns postMode on for both in a chained assignment, and then fills four fields one by one. In both checks the POST set-up is repeated, and the few characters that carry the meaning are scattered over seven or eight lines. A reader has to compare the two lambdas by eye to see that only one letter of the template differs.

I want the POST set-up to be stated once, in a form that both checks can use. keyAfter already accepts an edit as a callable that changes an interface, so the natural helper is one that returns such an edit for a given template. I call it posting. The template check then becomes one expression with "u=#长网址#" on one side and "v=#长网址#" on the other. For the fingerprint check I add fingerprintPosting, which starts from a default ShortUrlInterface, sets the address, applies the same edit and returns interfaceFingerprint with kTag.

One alternative is a helper that builds a whole interface from an address and a template, and assigns it inside keyAfter. That would replace every field of the interface that keyAfter hands over, so the check would quietly depend on which fields are set there. An edit that touches just postMode and postTemplate does exactly what today's lambdas do. I could also send the second check through keyAfter, but then it would no longer call interfaceFingerprint directly, and I want to keep that. The single-line checks nearby are already readable, so I leave them alone.

The second check has the subtler inputs. One interface has an address ending in "/ab" and the template "c", while the other has an address ending in "/a" and the template "bc". Joined without a separator, both pairs give the same bytes, ending in "/abc", so a fingerprint that simply concatenated the fields would be equal for the two. Today that can be seen only after reading the four assignments to a and b. With the helper, the two pairs stand one above the other, and the moved "b" is obvious. The values passed to interfaceFingerprint are the same as before: postMode is true, the address and template are as given, and the other fields keep their defaults.

These are tests themselves, so they need no further test. What has to hold is that both remain EXPECT_NE checks on the same inputs. There is also a small gain when the second one fails: GoogleTest prints the compared expressions, which now name the address and the template instead of a and b. The helpers take const char* because they receive string literals here, so the pointer that the returned lambda captures by value stays valid.

@@ -257,14 +257,14 @@
     EXPECT_NE(keyAfter([](auto& x) { x.postMode = true; }), base);
     // The template is only sent by a POST.
     EXPECT_EQ(keyAfter([](auto& x) { x.postTemplate = "u=#长网址#"; }), base);
-    EXPECT_NE(keyAfter([](auto& x) {
-                  x.postMode = true;
-                  x.postTemplate = "u=#长网址#";
-              }),
-              keyAfter([](auto& x) {
-                  x.postMode = true;
-                  x.postTemplate = "v=#长网址#";
-              }));
+    // The edit that makes an interface POST `postTemplate`.
+    const auto posting = [](const char* postTemplate) {
+        return [postTemplate](ShortUrlInterface& x) {
+            x.postMode = true;
+            x.postTemplate = postTemplate;
+        };
+    };
+    EXPECT_NE(keyAfter(posting("u=#长网址#")), keyAfter(posting("v=#长网址#")));
     // Reading the reply differently asks the same service the same question.
     EXPECT_EQ(keyAfter([](auto& x) {
                   x.cutEnabled = true;
@@ -277,13 +277,14 @@
               }),
               base);
     // Bytes moved from one field to the next are still another request.
-    ShortUrlInterface a, b;
-    a.postMode = b.postMode = true;
-    a.address = "http://x.test/ab";
-    a.postTemplate = "c";
-    b.address = "http://x.test/a";
-    b.postTemplate = "bc";
-    EXPECT_NE(interfaceFingerprint(a, kTag), interfaceFingerprint(b, kTag));
+    const auto fingerprintPosting = [&](const char* address, const char* postTemplate) {
+        ShortUrlInterface posted;
+        posted.address = address;
+        posting(postTemplate)(posted);
+        return interfaceFingerprint(posted, kTag);
+    };
+    EXPECT_NE(fingerprintPosting("http://x.test/ab", "c"),
+              fingerprintPosting("http://x.test/a", "bc"));
     // A named interface puts its name where the host would stand, for example "custom:我的接口:"
     // followed by the fingerprint.
     EXPECT_EQ(keyAfter([](auto& x) { x.name = "我的接口"; }).rfind("custom:我的接口:", 0), 0u);
